Two test setups in the index build tests, the one for encrypted and plain tables and the one for wide keys, each spell out the same index definition slots, text index entry included, before creating table "t". A change to those slots has to be made twice, and the setups can drift apart. State that setup once, with both tests creating exactly the tables they create today.

Both `CachedRecordsOverTheFileInRuns` and `MakeWide` build a vector of 32 `TIndexDefinition` entries, put `TIndexFile::AutoPrimaryIndex()` in slot 0 and fill `TextIndexSlot` with the same four values: the name "Sys Text", a key size of 68, compression type 3 and `NoKeyStatistics` set to 1. Each then passes the vector to `CreateDataTable` with a secondary index count of 0 and closes the table. None of those slot values has anything to do with what either test is about. They only bury the few arguments that do matter, which are the encryption flag in one setup and the fields and the 16384-byte page size in the other.

I want one fixture method, `CreateBareTable`, that owns the slots, the creation call and the close. It takes what really differs: the fields, the index page size, the description and whether the table is encrypted. It belongs in `IndexBuildTest`, next to `Populate`, because both callers use `Populate` right after creating their table. The shared cursor fixture already has a `CreateTable`, but that one fixes the two fields, the 1024-byte page size and an unencrypted table. Widening it would mean altering a header that other tests probably include, for a need that exists only here. Sharing just the definitions vector would be a smaller step, but it would leave two nearly identical `CreateDataTable` calls with their long runs of positional arguments.

With `Encrypted` true, the first test now passes the flag, the password, "cursor table", 1024, 512, 0 and a field count of 2. Through the method it passes the same values: the flag still selects the password, and `Fields.size()` is 2 for `IntField()` and `TextField()`. `MakeWide` passes false with an empty password, "wide" and 16384. Leaving the `Encrypted` parameter at its default of false gives the same flag and the same empty password, and its field count already comes from `Fields.size()`. The version numbers, the block size of 512, the index count of 0 and the three trailing false flags are identical in both calls, so they can sit inside the method as they are.

Two details need care. The method takes the fields by value, so that `Fields.data()` stays a pointer to non-const elements, as both callers pass today; I then do not have to rely on how `CreateDataTable` declares that parameter. The cost is one copy of a short vector per table, which is irrelevant in a test. The name also differs from `CreateTable` on purpose, because an overload declared in the derived fixture would hide the inherited one.

No new case is needed, since the behaviour under test does not move. The existing checks still guard the setup: the encrypted and plain runs assert that `GetEncrypted()` equals the parameter, and the wide-key tests depend on the larger page size to reach the key limit. If the method mixed up either argument, those tests should fail.

@@ -84,6 +84,23 @@
       R.push_back(Row);
     }
     return R;
+  }
+
+  // Creates the table "t" with these fields, on index pages of PageSize
+  // bytes, with the automatic primary index and no secondary one, and
+  // closes it again.
+  void CreateBareTable(std::vector<TFieldDefinition> Fields, int32_t PageSize, const std::string& Description,
+                       bool Encrypted = false) {
+    std::vector<TIndexDefinition> Definitions(32);
+    Definitions[0] = TIndexFile::AutoPrimaryIndex();
+    Definitions[TextIndexSlot].IndexName = "Sys Text";
+    Definitions[TextIndexSlot].KeySize = 68;
+    Definitions[TextIndexSlot].KeyCompressionType = 3;
+    Definitions[TextIndexSlot].NoKeyStatistics = 1;
+    TDataTable* T = Db->CreateDataTable("t", 0, 1, 0, Encrypted, Encrypted ? "secret" : "", Description, PageSize,
+                                        512, 0, uint16_t(Fields.size()), Fields.data(), 0, Definitions, false,
+                                        false, false);
+    Close(Db, T);
   }
 
   // Appends the rows and gives every index of the table their keys one by
@@ -298,15 +315,7 @@
 
 TEST_P(IndexBuildReads, CachedRecordsOverTheFileInRuns) {
   const bool Encrypted = GetParam();
-  TFieldDefinition Fields[2] = {IntField(), TextField()};
-  std::vector<TIndexDefinition> Definitions(32);
-  Definitions[0] = TIndexFile::AutoPrimaryIndex();
-  Definitions[TextIndexSlot].IndexName = "Sys Text";
-  Definitions[TextIndexSlot].KeySize = 68;
-  Definitions[TextIndexSlot].KeyCompressionType = 3;
-  Definitions[TextIndexSlot].NoKeyStatistics = 1;
-  Close(Db, Db->CreateDataTable("t", 0, 1, 0, Encrypted, Encrypted ? "secret" : "", "cursor table", 1024, 512, 0, 2,
-                                Fields, 0, Definitions, false, false, false));
+  CreateBareTable({IntField(), TextField()}, 1024, "cursor table", Encrypted);
   // Several runs of records (each run 64 KB).
   constexpr int32_t Count = 5000;
   Populate(Rows(Count));
@@ -697,15 +706,7 @@
       Fields.back().Length = 512;
       Offset = uint16_t(Offset + PadKeyBytes);
     }
-    std::vector<TIndexDefinition> Definitions(32);
-    Definitions[0] = TIndexFile::AutoPrimaryIndex();
-    Definitions[TextIndexSlot].IndexName = "Sys Text";
-    Definitions[TextIndexSlot].KeySize = 68;
-    Definitions[TextIndexSlot].KeyCompressionType = 3;
-    Definitions[TextIndexSlot].NoKeyStatistics = 1;
-    TDataTable* T = Db->CreateDataTable("t", 0, 1, 0, false, "", "wide", 16384, 512, 0, uint16_t(Fields.size()),
-                                        Fields.data(), 0, Definitions, false, false, false);
-    Close(Db, T);
+    CreateBareTable(Fields, 16384, "wide");
     Populate({{false, 1, "a"}, {false, 2, "b"}});
     Reopen();
   }
